A shading drawn with a shadow set loses that shadow when the shading itself lies outside the clip. If a shadow offset would carry the shadow into the clip, CGContextDrawShading still returns without painting. A radial shading that extends its start alone has a related problem: its circles are followed only as far as the clip needs, so the part that casts the shadow from outside may be missing. The shadow that belongs inside the clip should appear in both cases. Drawing without a shadow should sample the same area as today, and a shading that shows nothing should still not call its function.

The question draw_shading asks before it samples anything is which part of the shading can show. Today it answers with reach.intersected(context.clip_box()), and it returns at once when that box is empty. The comment on the return says that nothing would show, and that is true only while the shading is the only thing painted. The comment above create_shading_pattern already says that the drawing may paint twice, a shadow and then the shading. A shadow lands away from the shape that casts it, so a shape outside the clip can still change pixels inside it.

A concrete case makes this clear. Take a surface of 100 by 100 pixels, an identity CTM, a device matrix that only flips y, a shadow offset of (60, 0) with no blur, and a radial shading whose bounds are the square from (-60, 30) to (-20, 70). With its outset of 1, reach runs from -61 to -19 in x and from 29 to 71 in y. The clip starts at x = 0, so the intersection is empty and the function returns. Yet the shadow of that shape belongs at x from 0 to 40, well inside the clip.

The second symptom has the same cause. A radial shading that extends its start alone is the one kind that uses the user area passed to create_shading_pattern, to decide how far to follow its circles. When those circles keep growing, the bounds are infinite, reach stays unbounded, and the area is simply the clip. With the same offset of 60, the shadow along the left side of the clip comes from colour to the left of x = 0, which the circles may not cover. The result is a shading that looks right with a shadow that is probably cut off.

The simplest repair would be to skip the early return whenever casts_shadow() is true. That would fix the first case only. The pattern would still be built for the clip's area, and an empty visible box would be carried back into user space as if it meant something. It would also call the shading's function for shadows that fall nowhere near the clip. I prefer to work out the box that really matters and let both the early return and the user area follow from it.

Passing an unbounded area whenever there is a shadow is the other shortcut. It would make the radial case follow its circles across an enormous distance, and a box of that size tells the caller nothing about whether anything shows. The geometry is cheap to do properly: a point p in the clip receives shadow from p minus the offset, spread by the blur. So the casting box is the clip moved back by the offset and widened on each side.

The offset belongs to the context's base space and the CTM does not apply to it, so I put it through device_to_cairo() alone, as a distance. The flip matters here, because a positive height moves the shadow up while cairo's y runs down. For the blur I take twice its value, which should cover the visible tail of a soft edge, and multiply it by the larger axis scale of the device matrix, but never by less than 1. I am not certain how draw() scales the blur, so that still has to be checked. The estimate leans wide on purpose, since too wide a box only samples a somewhat larger area. One more pixel absorbs rounding.

The order of the box operations matters as well. I cut the clip and the casting box by reach separately and join only the parts that remain. If I joined them first, the combined box would also take in the gap between the two when the offset is long. A shading lying in that gap shows neither itself nor its shadow, but its function would be called anyway. An empty part is left out of the join, so the code does not depend on what united does with an empty box.

In the example, the casting box runs from -61 to 41 in x and from -1 to 101 in y. Cut by reach, it gives -61 to -19 by 29 to 71, which is not empty, so the pattern is built and draw() gets its chance to paint the shadow. For the unbounded radial shading, the sampled box grows from 0 to 100 in x to -61 to 100, and its y range becomes -1 to 101. Without a shadow the casting box is empty and the result is exactly the old intersection.

Unusual values need some care. A negative or NaN blur counts as zero. A non-finite offset makes DeviceBox::covering return an empty box, so the code falls back to the part inside the clip, as now. For that reason the extra pixel goes into the spread and not into a later outset, which would turn an empty box into a small real one. An empty clip has no casting box at all. What draw() receives does not change: it still gets the whole reach and applies the shadow and the clip itself.

Tests should pin down the first example by checking for painted pixels inside the clip where the shadow falls, and for none when the shadow is off. A second test should draw the radial shading with the extended start and check its shadow along the clip's edge. A third should count calls to the function when the shading and its shadow both miss the clip, including a shading that lies between the clip and the casting box, and expect zero. A vertical offset deserves its own case, because a wrong sign in y would escape a horizontal test.

@@ -1,4 +1,5 @@
-// CGContextDrawShading: a shading painted through the context's clip like any other drawing.
+// CGContextDrawShading: a shading painted through the context's clip, with its shadow, like any
+// other drawing.
 #include <CoreGraphics/CGShading.h>
 
 #include <algorithm>
@@ -12,10 +13,7 @@
 
 namespace {
 
-// Paints a shading over the part of the clip it can reach. The CTM and the context's device matrix
-// are joined into one user-to-cairo matrix; the shading's bounds go forward through it to be cut
-// by the clip, and what remains goes back through the inverse to tell which user area to sample.
-// The resulting pattern is then painted inside the context's draw().
+// The CTM and the context's device matrix joined into one user-to-cairo matrix.
 CGAffineTransform user_to_cairo(const Context& context) {
   const CGAffineTransform& t = context.ctm();
   const cairo_matrix_t& d = context.device_to_cairo();
@@ -39,6 +37,44 @@
     }
 }
 
+// How far a shadow's blur can carry colour, in the surface's pixels. It leans to the wide side
+// (twice the blur, never scaled down): too wide a spread only samples a larger area.
+double blur_spread(const Shadow& shadow, const cairo_matrix_t& d) {
+  double scale = std::max({1.0, std::hypot(d.xx, d.yx), std::hypot(d.xy, d.yy)});
+  return 2 * scale * std::max(0.0, double(shadow.blur));
+}
+
+// The box from which a shadow can fall into `clip`: the clip moved back by the shadow's offset
+// and widened by its blur. Empty without a shadow, or when the offset is not finite.
+DeviceBox box_casting_into(const Context& context, const DeviceBox& clip) {
+  if (clip.empty() || !context.casts_shadow()) return {};
+  const Shadow& shadow = context.gstate().shadow;
+  const cairo_matrix_t& d = context.device_to_cairo();
+  // The offset is in base space, so the device matrix applies to it and the CTM does not.
+  double dx = shadow.offset.width, dy = shadow.offset.height;
+  cairo_matrix_transform_distance(&d, &dx, &dy);
+  // The pixel for rounding is added here: an outset afterwards would make an empty box a real one.
+  double spread = blur_spread(shadow, d) + 1;
+  return DeviceBox::covering(clip.x0 - dx - spread, clip.y0 - dy - spread,
+                             clip.x1 - dx + spread, clip.y1 - dy + spread);
+}
+
+// The part of `reach` that shows inside the clip, by itself or through its shadow.
+DeviceBox showing_part(const Context& context, const DeviceBox& reach) {
+  DeviceBox clip = context.clip_box();
+  // Each box is cut by the reach before the two are joined: the gap between the clip and a
+  // distant casting box shows nothing.
+  DeviceBox direct = reach.intersected(clip);
+  DeviceBox casting = reach.intersected(box_casting_into(context, clip));
+  if (casting.empty()) return direct;
+  if (direct.empty()) return casting;
+  return direct.united(casting);
+}
+
+// Paints a shading where it, or its shadow, shows in the clip. The shading's bounds go forward
+// through the user-to-cairo matrix to be cut to the part that shows, and that part goes back
+// through the inverse to tell which user area to sample. The resulting pattern is then painted
+// inside the context's draw().
 void draw_shading(Context& context, const Shading& shading) {
   CGAffineTransform to_cairo = user_to_cairo(context);
   cairo_matrix_t forward, backward;
@@ -49,7 +85,7 @@
   backward = forward;
   if (cairo_matrix_invert(&backward) != CAIRO_STATUS_SUCCESS) return;  // a space of no area
 
-  // A shading with infinite bounds keeps this, leaving the clip as its sole limit.
+  // A shading with infinite bounds keeps this: only the clip and the shadow then limit it.
   DeviceBox reach = DeviceBox::unbounded();
   CGRect bounds = shading_bounds(shading.geometry);
   if (!CGRectIsInfinite(bounds)) {
@@ -59,16 +95,17 @@
     reach = DeviceBox::covering(box[0], box[1], box[2], box[3]).outset(1);
   }
   // Limits the sampling alone; draw() is still given the whole reach.
-  DeviceBox visible = reach.intersected(context.clip_box());
-  if (visible.empty()) return;  // nothing would show: the function is not asked
+  DeviceBox sampled = showing_part(context, reach);
+  if (sampled.empty()) return;  // neither it nor its shadow would show: the function is not asked
 
   double area[4];
-  // With a plain scale of 2, a visible box of 0 to 100 becomes 0 to 50 in user space. Under a
-  // rotation the result is larger than the visible part, but still covers it.
-  carried_box(backward, visible.x0, visible.y0, visible.x1, visible.y1, area);
+  // With a plain scale of 2, a sampled box of 0 to 100 becomes 0 to 50 in user space. Under a
+  // rotation the result is larger than the sampled part, but still covers it.
+  carried_box(backward, sampled.x0, sampled.y0, sampled.x1, sampled.y1, area);
   CGRect user_area = {{CGFloat(area[0]), CGFloat(area[1])},
                       {CGFloat(area[2] - area[0]), CGFloat(area[3] - area[1])}};
-  // Sampled once, before drawing: the drawing may paint twice (a shadow, then the shading).
+  // Sampled once, before drawing: the drawing may paint twice (a shadow, then the shading), and
+  // the one pattern serves both.
   std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> pattern(
       create_shading_pattern(shading, to_cairo, user_area), cairo_pattern_destroy);
   if (!pattern) return;
